The folder tests say that names with a "\" are compared, written and applied like any other, but the backslash case stops at searching the report's text. A report whose file names GNU patch cannot use would still pass. Please have the backslash case prove that its report turns the left folder into the right one, as the ordinary case does. Also cover a file named "sub\in.txt" beside a real "sub/in.txt", and files with a "\" in their names that exist on one side only, since these are where a name is most easily mistaken for a path.

The comment above NamesWithBackslashesAreComparedLikeAnyOther makes three claims: names holding a "\" are compared, written and applied like any other. Its closing checks cover the first two. They look for "exist" in the log, expect `d\x/in.txt` in the report and expect `eq\ual.txt` to be absent from it. Nothing there applies the report, so the third claim rests on the comment alone.

The gap matters because finding a name somewhere in the report is much weaker than the report being usable. A report could mention `d\x/in.txt` in an introductory line, yet carry a header name that GNU patch resolves to another path. The present checks would accept that. Only UnattendedFolderUnifiedDiffSucceedsAndApplies goes further: it copies the left folder, applies the report to the copy and runs `diff -r` against the right folder.

Those closing steps are exactly what the backslash case lacks, so I want them in one place. I move them into a helper, ExpectReportTurnsLeftIntoRight, which takes the base folder, both sides and the report. The alternative is to copy six statements into each test, but then the copies could drift apart, for example in what they print on failure. The helper keeps the same order, the same conditions and the same failure output, so the ordinary case loses no check.

One detail needs care. The first of the moved checks is an ASSERT_NE on status -1, which in GoogleTest returns from the enclosing function only. Inside a helper it leaves the helper, not the test. That is harmless as long as the helper is the last call in each test, because nothing after it depends on the copy. The helper has to return void for the macro to compile, which suits it anyway. PatchCopyOfLeft gives -1 when the copy fails, and that still stops the helper before it compares a folder that was never made.

With the helper in place, the existing backslash case needs one more call at its end. I put it after the text checks, so that a missing name is reported first and the applied result then says whether the report really works. The path handling declares "/" the only separator and "\" an ordinary character, and PatchCopyOfLeft counts only "/" when it works out how many leading parts to strip. For a left folder `/tmp/folder-x/a` it strips four, so `/tmp/folder-x/a/d\x/in.txt` becomes `d\x/in.txt`, which is the right place in the copy.

The sharpest case is a file whose name looks like a path that also exists. I give both sides a file `sub\in.txt`, with "left" on one side and "right" on the other, and beside it a folder `sub` holding `in.txt` with "same" on both sides. Correct handling writes `sub\in.txt` to the report and leaves `sub/in.txt` out. If the name were turned into a path anywhere, the compare would read the two equal files instead, and the differing pair would vanish without an error. Without the real `sub/in.txt` such a mistake would probably show up as a missing file, so the neighbour is what makes the silent form visible.

The other new case is about entries on one side only. A left-only file has to be deleted and a right-only file has to be created, and for a created file GNU patch has no existing file to fall back on: the name in the report decides where it lands. I use `d\x/go\ne.txt` on the left and `ad\ded/ne\w.txt` on the right, so the "\" appears both in a folder name and in a file name. A file `kept.txt` on both sides keeps `d\x` from becoming empty, so the outcome does not depend on whether an emptied folder is removed.

In that one-sided test I deliberately do not repeat the check that the log lacks "exist". A log may have good reason to mention that a file is present on one side only, and I would have to check its wording before pinning it. The comparison with the right folder is the stronger statement in any case: if the deletion or the creation went to a wrong path, `diff -r` would end with a nonzero status. The helper then prints its output together with the report.

Nothing in the program or the fixture has to change, since RunUnattendedFolderDiff already checks the exit status and the "Succeed!" text for every run. The new tests therefore get those checks without repeating them. I also extend the comment at the top of the file by a sentence, so that it says names with a "\" go through the same steps up to the applied report.

@@ -2,7 +2,8 @@
 // diff, says "Succeed!" in its log, ends with status 0, and GNU patch applies the diff
 // to a copy of the left folder to give the right one. The pairs are files on one side
 // only, same files and several differing pairs, each written by a file compare of its
-// own that appends to the one report.
+// own that appends to the one report. Names that hold a "\" go through the same steps,
+// up to the applied report.
 #include <cstdlib>
 
 #include "folder/FolderTreeFixture.h"
@@ -24,6 +25,19 @@
     const std::wstring log = dyvex::FromUtf16LE(logBytes.data(), logBytes.size());
     EXPECT_NE(log.find(L"Succeed!"), std::wstring::npos) << dyvex::ToUtf8(log);
     return log;
+}
+
+// Applies the report to a copy of the left folder a, which must then equal the right
+// folder b. Call it last: a failed copy ends this function only, not the test.
+void ExpectReportTurnsLeftIntoRight(const std::string& base, const std::string& a, const std::string& b,
+                                    const std::string& report)
+{
+    const std::string copy = base + "/copy";
+    const TRunResult patched = PatchCopyOfLeft(a, report, copy);
+    ASSERT_NE(patched.status, -1) << patched.output;
+    EXPECT_EQ(patched.status, 0) << patched.output << ReadFile(report);
+    const TRunResult compared = RunProgram({"diff", "-r", copy, b});
+    EXPECT_EQ(compared.status, 0) << compared.output << ReadFile(report);
 }
 
 TEST(FolderProgram, UnattendedFolderUnifiedDiffSucceedsAndApplies)
@@ -51,17 +65,30 @@
     EXPECT_NE(bytes.find("edit.c"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("z-last.txt"), std::string::npos) << bytes;
 
-    const std::string copy = base + "/copy";
-    const TRunResult patched = PatchCopyOfLeft(a, report, copy);
-    ASSERT_NE(patched.status, -1) << patched.output;
-    EXPECT_EQ(patched.status, 0) << patched.output << ReadFile(report);
-    const TRunResult compared = RunProgram({"diff", "-r", copy, b});
-    EXPECT_EQ(compared.status, 0) << compared.output << ReadFile(report);
+    ExpectReportTurnsLeftIntoRight(base, a, b, report);
 }
 
 } // namespace
 
 namespace {
+
+// The file "sub\in.txt" and the file "in.txt" in the folder "sub" are two entries: the
+// first differs, and the second, the same on both sides, must not be read in its place.
+TEST(FolderProgram, NameWithBackslashIsNotTakenForAPath)
+{
+    const std::string base = MakeTempFolder();
+    const std::string a = base + "/a", b = base + "/b";
+    WriteFile(a + "/sub\\in.txt", "left\n");
+    WriteFile(b + "/sub\\in.txt", "right\n");
+    WriteFile(a + "/sub/in.txt", "same\n");
+    WriteFile(b + "/sub/in.txt", "same\n");
+    const std::string report = base + "/folder.diff";
+    RunUnattendedFolderDiff(base, a, b, report);
+    const std::string bytes = ReadFile(report);
+    EXPECT_NE(bytes.find("sub\\in.txt"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("sub/in.txt"), std::string::npos) << bytes;
+    ExpectReportTurnsLeftIntoRight(base, a, b, report);
+}
 
 // "\" is an ordinary character of a name here: a folder and files named with one are
 // compared, written and applied like any other.
@@ -79,6 +106,21 @@
     const std::string bytes = ReadFile(report);
     EXPECT_NE(bytes.find("d\\x/in.txt"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("eq\\ual.txt"), std::string::npos) << "the same on both sides: " << bytes;
+    ExpectReportTurnsLeftIntoRight(base, a, b, report);
+}
+
+// Files on one side only, where the name in the report alone says what to delete or create.
+TEST(FolderProgram, OneSidedNamesWithBackslashesApply)
+{
+    const std::string base = MakeTempFolder();
+    const std::string a = base + "/a", b = base + "/b";
+    WriteFile(a + "/d\\x/kept.txt", "same\n");
+    WriteFile(b + "/d\\x/kept.txt", "same\n");
+    WriteFile(a + "/d\\x/go\\ne.txt", "old\n");
+    WriteFile(b + "/ad\\ded/ne\\w.txt", "new\n");
+    const std::string report = base + "/folder.diff";
+    RunUnattendedFolderDiff(base, a, b, report);
+    ExpectReportTurnsLeftIntoRight(base, a, b, report);
 }
 
 } // namespace
